In the help, when several commands describe the same option differently, the merged description joins their texts and starts each later one in lower case. This goes wrong for some first words. An abbreviation such as "CSV" or "A4" is garbled into "cSV" or "a4", while an accented capital such as "È" keeps its capital. Later texts should read as correct Italian in both cases, with ordinary words lowered as today.

When the merged description already holds a saying, the loop applies std::tolower to description[0] of the next one and writes the result back. That is a decision about a single byte, and it rests on two assumptions: that the first letter is capital only because it opens a sentence, and that the letter fits in one byte. An abbreviation breaks the first assumption and an accented capital in UTF-8 breaks the second.

Take an option whose first saying is "Il file da scrivere." from nuovo and whose second is "CSV da scrivere." from esporta. The present lines give "Il file da scrivere (nuovo); cSV da scrivere (esporta)", and with the new lines the second part reads "CSV da scrivere (esporta)". If the second saying is "È il file da scrivere.", its first byte is 0xC3, which std::tolower leaves alone in the default "C" locale, so a capital "È" follows the semicolon. The new lines turn the bytes 0xC3 0x88 into 0xC3 0xA8, which is "è". In a Latin-1 locale the present call could even change 0xC3 itself and leave invalid UTF-8, so I test for that byte before asking std::isupper anything.

To recognise an abbreviation I look at the second character: if it is a capital or a digit, the word stays as written. This covers "CSV", "PDF" and "A4", and it still lowers "Il", the one-letter word "A" before a space, and "L'ora", whose second character is an apostrophe. A list of known abbreviations would need attention whenever a command gains a new one. Asking each command to supply its text in lower case would spoil the case where that text comes first and needs its capital. For accented letters, the capitals from "À" to "Þ" are the bytes 0x80 to 0x9E after 0xC3, and their small forms lie 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has to be skipped. That range includes the accented vowels of Italian, so I see no reason to bring in a wider Unicode conversion.

The rule now has enough cases to deserve a small local function in an unnamed namespace, so that the loop keeps to joining the sayings. The function must be safe on short texts: a byte past the end reads as 0, which is neither a capital nor a digit, so an empty description comes back unchanged and a single capital letter is lowered. The comment in the loop says that every saying after the first loses its capital, which stops being true for abbreviations, so it has to change too.

The first saying still keeps its own capital, and the final period, the "; " separator and the command names in brackets are handled as before. A test should give toolOptions two commands that describe one option differently, and check the merged text when the second description begins with "Il", "CSV", "A4" and "È". The "Il" case matters as much as the others, because it shows that ordinary words are still lowered. toolOptions also feeds the code that reads the command line, but only the wording of descriptions changes here.

@@ -10,6 +10,31 @@
 #include <cctype>
 
 namespace zeb {
+
+namespace {
+
+// `text` as it reads after a semicolon: "Il file" becomes "il file", and "È il file" "è il file".
+// A first word with a capital or a digit in second place, as "CSV" or "A4", is an abbreviation
+// and stays as it is.
+std::string withoutCapital(std::string text) {
+    // A byte past the end reads as 0, which is no letter.
+    const auto byteAt = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int first = byteAt(0);
+    const int second = byteAt(1);
+    if (first == 0xC3) {
+        // In UTF-8 the capitals from "À" to "Þ" come 0x20 before their small letters; 0x97 among
+        // them is the multiplication sign.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97)
+            text[1] = static_cast<char>(second + 0x20);
+    } else if (std::isupper(first) && !std::isupper(second) && !std::isdigit(second)) {
+        text[0] = static_cast<char>(std::tolower(first));
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<ToolOption> withOutput(std::vector<ToolOption> options, std::string description) {
     // Inserted at the front, so --output heads the command's options in the help.
@@ -91,13 +116,13 @@
         // "Il file da scrivere (nuovo, importa); il file CSV da scrivere (esporta)."
         for (auto [description, names] : said.sayings) {
             // Each saying loses its final period, and every saying after the first loses its
-            // capital. For example, "Il file da scrivere." from nuovo and importa, then "Il file
-            // CSV da scrivere." from esporta, give the text shown above.
+            // capital, unless it begins with an abbreviation. For example, "Il file da scrivere."
+            // from nuovo and importa, then "Il file CSV da scrivere." from esporta, give the text
+            // shown above.
             if (description.ends_with('.'))
                 description.pop_back();
             if (!said.option.description.empty())
-                description[0] =
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
+                description = withoutCapital(std::move(description));
             said.option.description +=
                 (said.option.description.empty() ? "" : "; ") + description + " (" + names + ")";
         }
